The benchmark of the largest answers reports only the longest main-thread turn of each measurement. That figure does not say whether the first arrival, the new order, the change of all records or their replacement caused it, nor whether the turn stands alone or is one of many.

Let a second argument ask for this: `each`, or one of `arrival`, `reordering`, `change` and `replacement`. After a measurement's usual line, print for each requested phase its longest turn and the sum of its turns. Refuse any other second argument before measuring. Output without a second argument stays as it is.

`longestTurn` goes through the entries of `answers`, prepares each one, restarts the main executor's clock, lets the client look and settles the window. It then folds `window.main().longest()` into one running maximum with `std::max` and returns that single `double`. The clock restarts for every entry, so the figure for each phase does exist for a moment, but it is lost as soon as the maximum absorbs it.

The four entries are different kinds of work. The first has step 1 and the word "a", so the records arrive. The second only changes the step to 2, which is a new order. The third changes the word to "b" and so the text of every record. The fourth goes back to step 1 and starts its ids at `most`, so other records take the place of the old ones. Someone who wants to shorten the longest turn needs to know which of these to look at, and one number cannot say.

Suppose the longest turns of the incidents tab are 40, 90, 30 and 55 milliseconds in that order. With `incidents` as the argument, the present code prints `incidents 90.0`. It would print the same line if the 90 belonged to the arrival, although the cause would probably be elsewhere in the client.

There is a second question that the maximum leaves open. A phase with one turn of 90 milliseconds calls for splitting that turn, while a phase with many turns of similar length calls for less work overall. The timed executor already keeps the sum of its turns in `all()`, and `restart()` clears it together with the longest, so I can read both at the same point without measuring anything new. The sum covers the main executor only; the worker has its own, and this benchmark is about what blocks the main thread.

I therefore keep the result of every phase. A small `Turns` holds the longest turn and the sum, and `Phases` is an array of `Turns` with as many elements as `answers`. Taking the size from `answers` means that another entry there extends the results by itself. The phase's name goes into `Answer`, next to the values that define the phase, so that a name cannot drift away from its entry as it could in a separate list of labels.

The function that runs the phases then no longer returns a longest turn, so I rename it to `measure`. Its loop counts positions instead of walking over the entries, because it needs the same index for the answer and for its result. The order of operations inside stays: prepare, restart, look, settle, read. That matters because the restart happens before the settling and so keeps the turns of earlier phases out of the figures.

The new type has to pass through `cycle`, `opened` and the five functions for the tabs, and through the function pointer in `Measurement`. These are mostly changes of a return type. I considered a variable at namespace scope that `measure` fills and `main` reads, which would leave those signatures alone. But then a result would depend on which measurement ran last, and a few changed return types are a fair price for avoiding that.

Printing from inside the loop would be another short way. It would need to know the measurement's name and what the user asked for, and its lines would come before the summary line of the same measurement. Returning the figures keeps the output in `main`, where the measurement's name is at hand.

On the command line I use the second argument in the way the first one already works: `each` means all of them, and a name means one. So `incidents each` shows the four phases of one list, and `each reordering` compares the new order across all measurements. A helper, `asksFor`, holds this rule for both arguments. For the first argument it gives the same answer as the present condition in `main`, which skips a measurement when the argument is neither `each` nor its name.

With the assumed figures, and sums of 60, 95, 50 and 80 milliseconds, `incidents each` prints `incidents 90.0` and then `incidents arrival 40.0 60.0`, `incidents reordering 90.0 95.0`, `incidents change 30.0 50.0` and `incidents replacement 55.0 80.0`. With `incidents reordering`, only the second of these four follows the summary. The other phases still run, because a new order needs records that have arrived before, and the summary is still the maximum over all four.

Today a second argument is ignored, so `incidents reorder` prints `incidents 90.0` as if nothing were wrong. Once the argument has a meaning, that would hide a misspelling, so `wantedPhases` throws a `std::runtime_error` that quotes the word. It is called inside the `try` block ahead of the loop, so nobody waits for a measurement first. The handler in `main` probably turns this into a message and a failing exit status, which is worth confirming. An empty second argument is refused as well, since it is not a phase's name.

Without a second argument `wantedPhases` returns an empty view. No phase has an empty name, so `printPhases` prints nothing and the output for one argument keeps its form, `%s %.1f`. Without any argument, both prints are skipped, and the final number comes from the same maximum as before: `longestOf` starts at 0 and takes the larger value over the phases, just as the old loop did.

The description at the top lists the ways to call the program, so it needs the new one, the names of the phases and the meaning of the two numbers. For the array I include `<array>`; `std::ranges::none_of` comes from `<algorithm>`, which is already there, and the headers that this code uses already rely on C++20.

Timings differ between runs, so a check should look at the form of the output and not at the values. It should pin down that `incidents` alone gives one line, that `incidents each` gives five with the phases in the order of `answers`, and that `incidents change` gives two. It should also confirm that the largest first number among the phases equals the summary, that no phase's sum is below its longest turn, and that a misspelled phase prints no measurement.

@@ -6,8 +6,15 @@
 // usage: larkspan-bench-largest            prints milliseconds
 //        larkspan-bench-largest each       prints them for each of these
 //        larkspan-bench-largest incidents  prints them for one
+//        larkspan-bench-largest incidents each
+//                                          prints in addition, for each phase, its longest turn and the sum of its turns
+//        larkspan-bench-largest incidents reordering
+//                                          prints these in addition for one phase
+//
+// The phases are arrival, reordering, change and replacement, in this order.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -31,13 +38,20 @@
 
 /// One state of a list.
 struct Answer {
+    /// The name of the phase in which the list gets this state.
+    const char* phase;
     /// Every `step`-th record is first.
     std::size_t step;
     std::size_t firstId;
     std::string_view word;
 };
 
-constexpr Answer answers[]{{1, 0, "a"}, {2, 0, "a"}, {2, 0, "b"}, {1, most, "b"}};
+constexpr Answer answers[]{
+    {"arrival", 1, 0, "a"},
+    {"reordering", 2, 0, "a"},
+    {"change", 2, 0, "b"},
+    {"replacement", 1, most, "b"},
+};
 
 /// A list of records with this text at `key`, each with `rest` in addition.
 std::string list(const Answer& answer, const std::string& key, const std::string& rest)
@@ -76,29 +90,47 @@
 const std::string work = R"(,"status":"in_progress","start_at":"2026-03-01T10:00:00Z","status_page_id":")" + page + '"';
 const std::string monitor = R"(,"type":"http","state":"up","status_page_id":")" + page + '"';
 
-/// The longest turn in milliseconds while `prepare` changes the answers and `look` shows them.
-double longestTurn(
+/// The turns of the main thread in one phase, in milliseconds.
+struct Turns {
+    double longest = 0;
+    /// The sum of all turns.
+    double all = 0;
+};
+
+/// The turns of each phase, in the order of `answers`.
+using Phases = std::array<Turns, std::size(answers)>;
+
+/// The longest turn of all phases in milliseconds.
+double longestOf(const Phases& phases)
+{
+    double longest = 0;
+    for (const auto& turns : phases) longest = std::max(longest, turns.longest);
+    return longest;
+}
+
+/// The turns of each phase while `prepare` changes the answers and `look` shows them.
+Phases measure(
     bench::Window& window, const std::function<void(const Answer& answer)>& prepare, const std::function<void()>& look)
 {
-    double longest = 0;
-    for (const auto& answer : answers) {
-        prepare(answer);
+    Phases phases;
+    for (std::size_t number = 0; number < phases.size(); ++number) {
+        prepare(answers[number]);
         window.main().restart();
         look();
         window.settle();
-        longest = std::max(longest, window.main().longest());
-    }
-    return longest;
+        phases[number] = {window.main().longest(), window.main().all()};
+    }
+    return phases;
 }
 
 /// The answer for the list of one page is at the path with its id.
 const std::string ofPage = "?status_page_id=" + page;
 
-double cycle()
+Phases cycle()
 {
     bench::Window window({});
     auto& client = window.client();
-    return longestTurn(
+    return measure(
         window,
         [&](const Answer& answer) {
             client.prepare("v1/status-pages", list(answer, "name", ""));
@@ -111,7 +143,7 @@
 }
 
 /// With `tab` of the page open.
-double opened(Tab tab, const std::function<void(bench::Client& client, const Answer& answer)>& prepare)
+Phases opened(Tab tab, const std::function<void(bench::Client& client, const Answer& answer)>& prepare)
 {
     bench::Window window({});
     auto& client = window.client();
@@ -122,10 +154,10 @@
     auto& screen = *window.dashboard().openedPage.screen();
     screen.select(tab);
     window.settle();
-    return longestTurn(window, [&](const Answer& answer) { prepare(client, answer); }, [&] { screen.refresh(); });
-}
-
-double overviewTab()
+    return measure(window, [&](const Answer& answer) { prepare(client, answer); }, [&] { screen.refresh(); });
+}
+
+Phases overviewTab()
 {
     return opened(Tab::overview, [](bench::Client& client, const Answer& answer) {
         client.prepare("v1/incidents", list(answer, "title", incident));
@@ -133,21 +165,21 @@
     });
 }
 
-double incidentsTab()
+Phases incidentsTab()
 {
     return opened(Tab::incidents, [](bench::Client& client, const Answer& answer) {
         client.prepare("v1/incidents" + ofPage, list(answer, "title", incident));
     });
 }
 
-double monitorsTab()
+Phases monitorsTab()
 {
     return opened(Tab::monitors, [](bench::Client& client, const Answer& answer) {
         client.prepare("v1/monitors", list(answer, "name", monitor));
     });
 }
 
-double componentsTab()
+Phases componentsTab()
 {
     return opened(Tab::components, [](bench::Client& client, const Answer& answer) {
         client.prepare("components" + ofPage, list(answer, "name", ""));
@@ -155,7 +187,7 @@
     });
 }
 
-double maintenancesTab()
+Phases maintenancesTab()
 {
     return opened(Tab::maintenances, [](bench::Client& client, const Answer& answer) {
         client.prepare("v1/maintenances", list(answer, "title", work));
@@ -164,22 +196,55 @@
 
 struct Measurement {
     const char* name;
-    double (*milliseconds)();
+    Phases (*phases)();
 };
 
 constexpr Measurement measurements[] = {{"cycle", &cycle}, {"overview", &overviewTab}, {"incidents", &incidentsTab},
     {"monitors", &monitorsTab}, {"components", &componentsTab}, {"maintenances", &maintenancesTab}};
 
+/// Whether `argument` asks for the measurement or the phase of this name.
+bool asksFor(std::string_view argument, std::string_view name)
+{
+    return argument == "each" || argument == name;
+}
+
+/// The second argument, which asks for phases; empty if there is none. Throws if it asks for no phase that exists.
+std::string_view wantedPhases(int argc, char** argv)
+{
+    if (argc < 3) return {};
+    const std::string_view wanted(argv[2]);
+    const auto isWanted = [&](const Answer& answer) { return asksFor(wanted, answer.phase); };
+    if (std::ranges::none_of(answers, isWanted)) {
+        throw std::runtime_error("no phase is called \"" + std::string(wanted) + "\"");
+    }
+    return wanted;
+}
+
+/// Prints a line for each phase that `wanted` asks for: its longest turn and the sum of its turns.
+void printPhases(const char* measurement, const Phases& phases, std::string_view wanted)
+{
+    for (std::size_t number = 0; number < phases.size(); ++number) {
+        const auto* const name = answers[number].phase;
+        const auto& turns = phases[number];
+        if (asksFor(wanted, name)) std::printf("%s %s %.1f %.1f\n", measurement, name, turns.longest, turns.all);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
         double longest = 0;
+        const auto wanted = wantedPhases(argc, argv);
         for (const auto& each : measurements) {
-            if (argc > 1 && std::string_view(argv[1]) != "each" && std::string_view(argv[1]) != each.name) continue;
-            const auto milliseconds = each.milliseconds();
-            if (argc > 1) std::printf("%s %.1f\n", each.name, milliseconds);
+            if (argc > 1 && !asksFor(argv[1], each.name)) continue;
+            const auto phases = each.phases();
+            const auto milliseconds = longestOf(phases);
+            if (argc > 1) {
+                std::printf("%s %.1f\n", each.name, milliseconds);
+                printPhases(each.name, phases, wanted);
+            }
             longest = std::max(longest, milliseconds);
         }
         if (argc == 1) std::printf("%.4f\n", longest);
